The screenshot tests capture each fixture world once, so they only prove that a scene looks right the first time it is drawn. A sprite, label, tube, particle effect, camera or UI button that kept showing its old state after a change would still pass. We want coverage of worlds that change between captures: things moved, recoloured, reordered, switched off or destroyed must look right in the next picture, and their old places must show what is behind them. The existing pixel checks must keep their present strictness, and failures should still say what was expected where.

Each test in this suite builds a world, captures it and inspects the result. That establishes the first picture, but a game changes its scene on every frame. The weak point is therefore the second picture: a renderer that remembers too much could pass every present check and still show stale content.

The risk is concrete, because the engine keeps state between frames. SpriteRenderer holds a cached sprite pointer with the name it was looked up by, and TextRenderer redoes its layout only when what shapes it changes. TubeMesh writes its strip into a separate holder object on request. Each of these is correct only if it notices the right changes, and a single capture never exercises that.

I want the new tests to read as pairs of pictures: what is where before a change, and what is where after it. The table of probes in the shapes test already has the right form, since every entry has a description, a world position and a wanted colour. However, its Probe struct is local to that test and the loop that evaluates it is written inline. I move the struct to namespace scope and put the loop in a function, ExpectProbes, so that every picture can have its own short table.

The loop body stays as it is, including the message with the colour found and the colour wanted. All twelve existing probes keep their positions and colours, so the shapes test asks exactly what it asks today. I take the table as a vector, which accepts a braced list at the call and needs only one more standard header.

The other repeated pattern is counting pixels near a colour with a tolerance of 0.15. The shapes test does it for the label's block and the UI test does it for the button. The new text checks need the same count, so I add CountNear. It takes a half-open rectangle, as the UI loop does with 40 to 80 and 135 to 165.

The label loop in the shapes test is inclusive at both ends, so a plain substitution would lose its last row and column. Passing Px(hi.x) + 1 and Py(lo.y) + 1 keeps precisely the same pixels. The red count in that block matters here: it must be 0, and shrinking the area would quietly weaken it.

For sprites I use one scene with several squares and change one property on each: position, colour, enabled flag, sprite name, sorting order and existence. The renamed square starts with an empty sprite name, which draws nothing, and then gets "_white". Its probe at (-1.5, 1.5) goes from kSky to kRed, and this would catch a lookup that is not repeated. The reordered green square starts at order 0 under a blue one at order 1 and then moves to order 2, so the same pixel turns from blue to green.

Destruction needs care. World::Destroy is deferred to the end of the frame, after rendering, so the first frame after the call may still show the object. I capture two frames there and check the second. DestroyImmediate would avoid the wait, but the deferred call is the one that shares the frame with rendering, so it is the more useful one to cover. Destroying a tube's mesh is deferred in the same way and gets the same treatment.

The tube test also pins a less obvious rule: moving the points of a BezierPath does not move the mesh until Rebuild is called. With the path laid at y = 2, the probe at (0, 2) is green. After the path is laid at y = -2, that probe must still be green, and only after Rebuild do the two places swap. Hide and Show then toggle the rebuilt tube without another sweep.

For text I give the label nothing but a colour tag and two digits, and count over the whole picture, because the label is the only thing drawn besides the background. Changing the tag from E02020 to 20A040 must leave no red pixels and more than 40 green ones, the same threshold that the shapes test uses for glyphs of this font size. Moving the label from y = 3 to y = -3 must empty the upper half of the picture, and clearing the text must leave no green at all. I leave out a change of the label's base colour, since the tag already overrides it here.

Particles have the opposite rule: they live in world space and must not follow their emitter. I stop the effect, set its speed to 0 and emit by hand, so that neither the emission rate nor motion makes the result depend on timing. After the emitter moves to (1.5, -2), the blue particles must still be at (-1.5, 2). Only after Clear and another Emit does the colour appear at the new position. A lifetime of 10 seconds is far longer than the few frames that are captured.

The camera test already has an inset covering the bottom-right quarter, so it is the natural place to test switching a camera off. The pixel at (90, 150) is red while the inset is drawn. With the inset disabled, it corresponds to world (1.5, -2.5) in the main view, which is sky, and the camera count falls from 3 to 2. I then centre the main camera on the red square and halve its orthographicSize to 2.5. That gives 40 pixels per unit, so the square, 2 units wide, spans x 20 to 100 and y 60 to 140. Hence (25, 65) must be red and (15, 55) must be sky, which checks both the pan and the zoom.

In the UI test the button is centred at pixel row 150. Moving its local position from y = -50 to y = 50 puts the centre at row 50, so the rect spans rows 35 to 65. The corner pixels (42, 37) and (78, 63) must then be green, the caption's ink must have moved along, and (42, 137) must show the red world square again. Deactivating the button must remove both the rectangle and its child caption, so the ink count there becomes 0.

I considered comparing whole pictures before and after a change instead. That would show that something changed, but not that the right thing changed, and it would make antialiased edges part of the contract. Probes at the centres of flat shapes avoid that, and each failure names the object concerned. All the new expectations rest on the documented behaviour of the components, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -46,6 +47,28 @@
   return buf;
 }
 
+// The colour wanted at a world position, for a picture of the whole 6 x 10 view.
+struct Probe {
+  const char* what;
+  Vec2 at;
+  Color want;
+};
+
+void ExpectProbes(const Image& img, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    Color got = img.At(Px(p.at.x), Py(p.at.y));
+    EXPECT_TRUE(Near(got, p.want)) << p.what << ": got " << Show(got) << ", want " << Show(p.want);
+  }
+}
+
+// How many pixels with x in [x0, x1) and y in [y0, y1) are close to `want` (glyphs have soft edges).
+int CountNear(const Image& img, int x0, int y0, int x1, int y1, Color want) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Near(img.At(x, y), want, 0.15f);
+  return n;
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,12 +164,7 @@
   ASSERT_EQ(img.height, kH);
   img.WritePng(::testing::TempDir() + "render_screenshot_test.png");
 
-  struct Probe {
-    const char* what;
-    Vec2 at;
-    Color want;
-  };
-  const Probe probes[] = {
+  ExpectProbes(img, {
       {"background", {2.8f, -4.8f}, kSky},
       {"red square alone", {-2.2f, 2.5f}, kRed},
       {"blue over red (higher order)", {-1.0f, 2.5f}, kBlue},
@@ -159,21 +177,12 @@
       {"thick end of the line", {1.9f, -3.35f}, kInk},
       {"thin end of the line is thin", {-1.9f, -3.35f}, kSky},
       {"particles", {-2, -4.3f}, kBlue},
-  };
-  for (const Probe& p : probes) {
-    Color got = img.At(Px(p.at.x), Py(p.at.y));
-    EXPECT_TRUE(Near(got, p.want)) << p.what << ": got " << Show(got) << ", want " << Show(p.want);
-  }
+  });
 
   // The label: dark ink (its tag) inside its block, and none of the label's base red anywhere.
   Vec2 lo = label->BlockMin() + Vec2{0, 0.3f}, hi = label->BlockMax() + Vec2{0, 0.3f};
-  int ink = 0, red = 0;
-  for (int y = Py(hi.y); y <= Py(lo.y); ++y)
-    for (int x = Px(lo.x); x <= Px(hi.x); ++x) {
-      Color c = img.At(x, y);
-      ink += Near(c, kInk, 0.15f);
-      red += Near(c, kRed, 0.15f);
-    }
+  int ink = CountNear(img, Px(lo.x), Py(hi.y), Px(hi.x) + 1, Py(lo.y) + 1, kInk);
+  int red = CountNear(img, Px(lo.x), Py(hi.y), Px(hi.x) + 1, Py(lo.y) + 1, kRed);
   EXPECT_GT(ink, 40) << "glyph pixels of \"88\"";
   EXPECT_EQ(red, 0) << "the colour tag overrides the label colour";
 
@@ -212,6 +221,20 @@
   // The upper half of the inset's column is the main view: sky there.
   EXPECT_TRUE(Near(img.At(kW * 3 / 4, kH / 4), kSky));
   EXPECT_EQ(renderer_->Stats().cameras, 3);
+
+  // Switched off, the inset gives its quarter back to the main view.
+  inset->SetEnabled(false);
+  img = CaptureFrames(world_, 1);
+  EXPECT_TRUE(Near(img.At(kW * 3 / 4, kH * 3 / 4), kSky)) << Show(img.At(kW * 3 / 4, kH * 3 / 4));
+  EXPECT_EQ(renderer_->Stats().cameras, 2);
+
+  // Centred on the square at twice the zoom, the main view shows it over x 20..100 and y 60..140.
+  main->Owner().SetPosition({-1.5f, 3, -10});
+  main->orthographicSize = 2.5f;
+  img = CaptureFrames(world_, 1);
+  EXPECT_TRUE(Near(img.At(kW / 2, kH / 2), kRed)) << Show(img.At(kW / 2, kH / 2));
+  EXPECT_TRUE(Near(img.At(25, 65), kRed)) << Show(img.At(25, 65));
+  EXPECT_TRUE(Near(img.At(15, 55), kSky)) << Show(img.At(15, 55));
 }
 
 // The UI toolkit's widgets are drawn in screen pixels over every camera, whatever the world's
@@ -237,10 +260,130 @@
   EXPECT_TRUE(Near(img.At(78, 163), kGreen)) << Show(img.At(78, 163));
   EXPECT_TRUE(Near(img.At(37, 150), kRed)) << "the world square around it: " << Show(img.At(37, 150));
   EXPECT_TRUE(Near(img.At(60, 130), kRed)) << Show(img.At(60, 130));
-  int ink = 0;
-  for (int y = 135; y < 165; ++y)
-    for (int x = 40; x < 80; ++x) ink += Near(img.At(x, y), kInk, 0.15f);
-  EXPECT_GT(ink, 20) << "the label's glyphs inside the button";
+  EXPECT_GT(CountNear(img, 40, 135, 80, 165, kInk), 20) << "the label's glyphs inside the button";
+
+  // Moved up by 100 pixels (y 35..65), the button takes its caption along and uncovers the square.
+  button->SetLocalPosition({0, 50, 0});
+  img = CaptureFrames(world_, 1);
+  EXPECT_TRUE(Near(img.At(42, 37), kGreen)) << Show(img.At(42, 37));
+  EXPECT_TRUE(Near(img.At(78, 63), kGreen)) << Show(img.At(78, 63));
+  EXPECT_TRUE(Near(img.At(42, 137), kRed)) << "where the button was: " << Show(img.At(42, 137));
+  EXPECT_GT(CountNear(img, 40, 35, 80, 65, kInk), 20) << "the caption moves with the button";
+
+  button->SetActive(false);
+  img = CaptureFrames(world_, 1);
+  EXPECT_TRUE(Near(img.At(42, 37), kSky)) << Show(img.At(42, 37));
+  EXPECT_EQ(CountNear(img, 40, 35, 80, 65, kInk), 0) << "the caption goes with the button";
+}
+
+TEST_F(ScreenshotTest, SpritesFollowChangesBetweenFrames) {
+  AddCamera(5, kSky);
+  SpriteRenderer* moved = Square({-1.5f, 3.5f}, 1, kRed, 0);
+  SpriteRenderer* recoloured = Square({0, 3.5f}, 1, kGreen, 0);
+  SpriteRenderer* disabled = Square({1.5f, 3.5f}, 1, kBlue, 0);
+  SpriteRenderer* renamed = Square({-1.5f, 1.5f}, 1, kRed, 0);
+  renamed->sprite.clear();  // draws nothing until it is given a name
+  SpriteRenderer* destroyed = Square({0, 1.5f}, 1, kYellow, 0);
+  SpriteRenderer* raised = Square({1.5f, 1.5f}, 1, kGreen, 0);
+  Square({1.5f, 1.5f}, 1, kBlue, 1);
+  ExpectProbes(CaptureFrames(world_, 1), {
+      {"before the move", {-1.5f, 3.5f}, kRed},
+      {"free place to move to", {-1.5f, -3}, kSky},
+      {"first colour", {0, 3.5f}, kGreen},
+      {"still enabled", {1.5f, 3.5f}, kBlue},
+      {"no sprite name", {-1.5f, 1.5f}, kSky},
+      {"not yet destroyed", {0, 1.5f}, kYellow},
+      {"under the blue square", {1.5f, 1.5f}, kBlue},
+  });
+
+  moved->Owner().SetPosition({-1.5f, -3, 0});
+  recoloured->color = kBlue;
+  disabled->SetEnabled(false);
+  renamed->sprite = "_white";
+  world_.Destroy(&destroyed->Owner());
+  raised->sortingOrder = 2;
+  // Two frames: destruction is deferred to the end of the first.
+  ExpectProbes(CaptureFrames(world_, 2), {
+      {"left behind by the move", {-1.5f, 3.5f}, kSky},
+      {"after the move", {-1.5f, -3}, kRed},
+      {"second colour", {0, 3.5f}, kBlue},
+      {"disabled", {1.5f, 3.5f}, kSky},
+      {"sprite name given", {-1.5f, 1.5f}, kRed},
+      {"destroyed", {0, 1.5f}, kSky},
+      {"raised over the blue square", {1.5f, 1.5f}, kGreen},
+  });
+}
+
+TEST_F(ScreenshotTest, TubesChangeOnlyWhenAsked) {
+  AddCamera(5, kSky);
+  GameObject* pipe = world_.CreateObject("Pipe");
+  auto* path = pipe->AddComponent<BezierPath>();
+  auto layAt = [path](float y) {
+    for (int i = 0; i < 4; ++i) path->SetPoint(i, {-2.0f + 4.0f * i / 3, y, 0});
+  };
+  layAt(2);
+  auto* tube = pipe->AddComponent<TubeMesh>();
+  tube->width = 1;
+  tube->color = kGreen;
+  tube->Rebuild();
+  ExpectProbes(CaptureFrames(world_, 1), {{"built", {0, 2}, kGreen}, {"nothing below", {0, -2}, kSky}});
+  layAt(-2);
+  ExpectProbes(CaptureFrames(world_, 1), {{"not rebuilt", {0, 2}, kGreen}, {"path only", {0, -2}, kSky}});
+  tube->Rebuild();
+  ExpectProbes(CaptureFrames(world_, 1), {{"old place", {0, 2}, kSky}, {"rebuilt", {0, -2}, kGreen}});
+  tube->Hide();
+  ExpectProbes(CaptureFrames(world_, 1), {{"hidden", {0, -2}, kSky}});
+  tube->Show();
+  ExpectProbes(CaptureFrames(world_, 1), {{"shown again", {0, -2}, kGreen}});
+  tube->DestroyMesh();  // deferred, as World::Destroy
+  ExpectProbes(CaptureFrames(world_, 2), {{"mesh destroyed", {0, -2}, kSky}});
+}
+
+TEST_F(ScreenshotTest, LabelsFollowTheirTextAndPosition) {
+  AddCamera(5, kSky);
+  GameObject* o = world_.CreateObject("Label");
+  o->SetPosition({0, 3, 0});
+  auto* label = o->AddComponent<TextRenderer>();
+  label->fontSize = 1.6f;
+  label->text = "[E02020]88";
+  Image img = CaptureFrames(world_, 1);
+  EXPECT_GT(CountNear(img, 0, 0, kW, kH, kRed), 40);
+  EXPECT_EQ(CountNear(img, 0, 0, kW, kH, kGreen), 0);
+
+  label->text = "[20A040]88";
+  img = CaptureFrames(world_, 1);
+  EXPECT_EQ(CountNear(img, 0, 0, kW, kH, kRed), 0) << "the old text is gone";
+  EXPECT_GT(CountNear(img, 0, 0, kW, kH / 2, kGreen), 40);
+
+  o->SetPosition({0, -3, 0});
+  img = CaptureFrames(world_, 1);
+  EXPECT_EQ(CountNear(img, 0, 0, kW, kH / 2, kGreen), 0) << "the old place is empty";
+  EXPECT_GT(CountNear(img, 0, kH / 2, kW, kH, kGreen), 40);
+
+  label->text.clear();
+  img = CaptureFrames(world_, 1);
+  EXPECT_EQ(CountNear(img, 0, 0, kW, kH, kGreen), 0) << "no text, no glyphs";
+}
+
+TEST_F(ScreenshotTest, ParticlesStayWhereTheyWereEmitted) {
+  AddCamera(5, kSky);
+  GameObject* fx = world_.CreateObject("Particles");
+  fx->SetPosition({-1.5f, 2, 0});
+  auto* ps = fx->AddComponent<ParticleEffect>();
+  ps->Stop();
+  ps->sprite = "_white";
+  ps->speed = 0;
+  ps->spreadAngle = 0;
+  ps->lifetime = 10;
+  ps->startSize = 0.5f;
+  ps->SetStartColor(kBlue);
+  ps->Emit(3);
+  ExpectProbes(CaptureFrames(world_, 1), {{"emitted", {-1.5f, 2}, kBlue}, {"elsewhere", {1.5f, -2}, kSky}});
+  fx->SetPosition({1.5f, -2, 0});
+  ExpectProbes(CaptureFrames(world_, 1), {{"left behind", {-1.5f, 2}, kBlue}, {"emitter", {1.5f, -2}, kSky}});
+  ps->Clear();
+  ps->Emit(1);
+  ExpectProbes(CaptureFrames(world_, 1), {{"cleared", {-1.5f, 2}, kSky}, {"new particle", {1.5f, -2}, kBlue}});
 }
 
 TEST_F(ScreenshotTest, ThousandsOfDropletsAndTubesAreAHandfulOfDrawCalls) {
